Several listener tests do not fail cleanly. If an exception leaves the test of refused root records or the one of a failing hash, the key database's seam stays installed or the crypto facade stays down for the tests that follow. The two waiter threads end the process if an exception skips their join. Three checks read an outcome list past its end when outcomes are missing. A failure should stay in its own test and show the outcomes that arrived. The hash-failure test should also show that the same root is accepted once crypto is back.

The problem is not what these tests expect but what happens when an expectation is not met. Two of them change state that belongs to the whole process, one starts threads that it must join by hand, and three checks index into a list whose length is exactly what is in doubt. As long as the listener behaves, none of this matters. As soon as it does not, the report can be a crash or a string of unrelated failures instead of one clear message.

The refused-records test is the first case. It calls `kovra::KeyDB::setSeam` with a lambda that fails each write of `rca_pem_verified`, delivers the root, and then calls `setSeam({})`. The seam is process-wide. If `der`, `updateTransactionMap` or `responseInternalCertificate` throws in between, the clearing call is skipped. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so that test runs with the seam still in place.

The consequence is easy to follow with one value. A later test that delivers a pinned root and expects `{id, 0, "update ctl"}` makes the listener write `rca_pem_verified`. The leftover seam answers `Fate::Fail`, and the test gets the pair of `LcmResultCode::FAILURE` and 200 with the body "error", which is what the refused-records test itself expects. The later test then reports a fault in code that works, and the real cause is further up in the output.

The hash-failure test has the same shape with `kovra::cryptoDeinit()` and `kovra::cryptoInit(kovra::test::swConfig())`. If anything throws between the two calls, the facade stays down, and every later test in the process that needs a hash or a signature check fails as well. Both cases need the restoring call to depend on leaving the scope and not on reaching a particular line.

So I use two small scope classes, `SeamScope` and `NoCryptoScope`, whose destructors restore the state. I considered a `TearDown` in the fixture that always clears the seam and sets the facade up again. That would repeat the crypto setup after every test although one or two need it, and it would put the restoring far from the place that made the change. A scope also keeps the present order: the checks after the delivery already run with the seam cleared and the facade back, and that stays true because the block closes before them.

`NoCryptoScope` calls `cryptoInit` in its destructor, and destructors are implicitly `noexcept`. If that setup itself threw, the process would terminate. I accept this, because tests that need the facade could not give a meaningful result afterwards. The lambda for the seam moves into `refuseWritesOf`, which captures the record's name by value, so the returned function does not depend on the caller's string. It asks the same question as before: `Access::Write` and an equal key give `Fate::Fail`, and anything else gives `Fate::Go`.

The connection-handle test starts `reporter` and `stopper` as `std::thread` and joins them after the waits. A joinable `std::thread` that is destroyed calls `std::terminate`, so an exception from `waitForHandle` would end the whole test program. An exception inside either thread's function would do the same. `std::async` with `std::launch::async` fits better: the destructor of the future it returns waits for the task, and `get()` rethrows in the test body what the task threw. `std::jthread` would solve the first half but not the second.

The lifetimes still have to be right. `stopper` captures `stop` by reference, and `stop` is declared before it, so on any exit the future is destroyed first and waits for its task while `stop` still exists. `reporter` uses `listener`, a fixture member that outlives the test body. The delays of 50 ms and the limits of 10 s and 30 s stay as they are, and `get()` stands where `join()` stood, so the timing measured by the second wait is the same.

The third group is about the outcome list. Both the partly-stored-root test and the refused-records test call `outcomes.list().back()`. If the listener drops the very first delivery without telling anybody, the list is empty and `back()` on an empty vector is undefined behaviour. The test that turns the chain check off and on again builds a vector from `list.begin() + 6` to `list.end()`. With only four outcomes in the list, that start lies beyond the end, and the behaviour is undefined again.

Comparing the whole list removes the problem without any length check. With an empty list, the partly-stored-root test now compares `{}` with `{{1, 0, "update ctl"}}` and prints both. For the chain-check test, the expected list becomes all ten outcomes, from `ctl(1)` to `accepted(10)`, so four arrivals give an ordinary mismatch that shows which ones they are. An `ASSERT_FALSE(list.empty())` before each `back()` would avoid the crash too, but it would hide the content and still overlook extra outcomes.

Whole lists are also stricter in a useful way. `back()` looks only at the last entry, so an extra outcome published before the expected one goes unnoticed. In the partly-stored-root loop I clear `outcomes` at the end of each pass, so both passes compare against a single entry carrying their own id. In the refused-records test, the second comparison repeats the failure of request 1 and then expects `{2, 0, "update ctl"}`. The listener ends a request with one outcome or passes an accepted root on as one update, so these lists follow from the present behaviour.

The hash-failure test has one more weakness. Its outcome is the pair of `TRMS_VERIFICATION_ERROR` and 200 with an empty body, and a root that is simply not pinned probably gives the same pair. The test would therefore pass even if the anchor were never read. Delivering the same root again with the facade back, and expecting "update ctl" and a verified root, shows that only the missing facade caused the refusal. I create a new listener with `make()` for this, because the old one may hold on to things from before `cryptoDeinit`, and that is not what this test is about.

Finally, the restoring needs a test of its own, since nothing else exercises the exceptional path. One lambda installs the refusing seam, checks that `recordVerifiedRoot` returns false, and throws. After it, the same call must return true and the PEM text must be readable. A second lambda takes the facade away and throws. After it, I empty the store, since an already stored root might be accepted without a new hash, then deliver the pinned root and expect its hashed id to equal the one from `opensslHashedId`.

Only test code is affected, and no expectation is weakened: wherever a last entry or a tail was compared, the full sequence now is. The new includes are `<future>` for `std::async`, `<utility>` for `std::move`, and `<stdexcept>` for the `std::runtime_error` that the new test throws. `<thread>` stays because the tasks still call `std::this_thread::sleep_for`.

@@ -3,7 +3,10 @@
 #include "network_proxy/proxy_listener.h"
 
 #include <atomic>
+#include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "network/network_util_jwt.h"
 #include "network_proxy/proxy_repository.h"
@@ -26,6 +29,36 @@
     r.responseCode = code;
     r.responseBytes.assign(bytes.begin(), bytes.end());
     return r;
+}
+
+// What a test changes for the whole process is put back when its scope ends, also when an exception
+// ends it: a test that fails halfway leaves the tests after it as they would be without it.
+
+// A seam of the key database, cleared with the scope.
+class SeamScope {
+public:
+    explicit SeamScope(kovra::KeyDB::Seam seam) { kovra::KeyDB::setSeam(std::move(seam)); }
+    ~SeamScope() { kovra::KeyDB::setSeam({}); }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+};
+
+// The crypto facade taken away, set up again with the scope's end as ProcessScheduler set it up.
+class NoCryptoScope {
+public:
+    NoCryptoScope() { kovra::cryptoDeinit(); }
+    ~NoCryptoScope() { kovra::cryptoInit(kovra::test::swConfig()); }
+    NoCryptoScope(const NoCryptoScope&) = delete;
+    NoCryptoScope& operator=(const NoCryptoScope&) = delete;
+};
+
+// Fails every write of one record, as a failing device would; everything else goes.
+kovra::KeyDB::Seam refuseWritesOf(const std::string& record)
+{
+    return [record](kovra::KeyDB::Access access, const std::string& key) {
+        return access == kovra::KeyDB::Access::Write && key == record ? kovra::KeyDB::Fate::Fail
+                                                                      : kovra::KeyDB::Fate::Go;
+    };
 }
 
 class Listener : public ::testing::Test {
@@ -101,16 +134,18 @@
 {
     make();
     EXPECT_EQ(listener->getHandle(), 0u);
-    std::thread reporter([this] {
+    // futures, not bare threads: they wait for their task however the test ends, and get() raises
+    // here what the task threw
+    auto reporter = std::async(std::launch::async, [this] {
         std::this_thread::sleep_for(50ms);
         listener->connectionStatus(5);
     });
     EXPECT_TRUE(listener->waitForHandle([](std::uint32_t h) { return h != 0; }, [] { return false; }, 10s));
-    reporter.join();
+    reporter.get();
     EXPECT_EQ(listener->getHandle(), 5u);
     // a stop request ends a wait long before its limit
     std::atomic<bool> stop{false};
-    std::thread stopper([&] {
+    auto stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(50ms);
         stop = true;
         listener->wakeHandleWaiters();
@@ -118,7 +153,7 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(listener->waitForHandle([](std::uint32_t h) { return h == 0; }, [&] { return stop.load(); }, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    stopper.join();
+    stopper.get();
 }
 
 TEST_F(Listener, CtlTokensAreCheckedAgainstTheStoredRoot)
@@ -222,7 +257,8 @@
         EXPECT_EQ(repository().getRcaPem(), rootPem);
         EXPECT_TRUE(repository().isRcaPemVerified());
         EXPECT_EQ(repository().getRcaPemHashedId8(), opensslHashedId(dir, rootPem));
-        EXPECT_EQ(outcomes.list().back(), (Outcome{id, 0, "update ctl"}));
+        EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{{id, 0, "update ctl"}}));
+        outcomes.clear();
     }
 }
 
@@ -232,13 +268,11 @@
 {
     make();
     pin(pki().file("root.pem"));
-    kovra::KeyDB::setSeam([](kovra::KeyDB::Access access, const std::string& key) {
-        return access == kovra::KeyDB::Access::Write && key == "rca_pem_verified" ? kovra::KeyDB::Fate::Fail
-                                                                                 : kovra::KeyDB::Fate::Go;
-    });
-    listener->updateTransactionMap(1, RequestType::CTL, 1);
-    listener->responseInternalCertificate(1, 0, der("root"), true);
-    kovra::KeyDB::setSeam({});
+    {
+        const SeamScope refusing(refuseWritesOf("rca_pem_verified"));
+        listener->updateTransactionMap(1, RequestType::CTL, 1);
+        listener->responseInternalCertificate(1, 0, der("root"), true);
+    }
     EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{{1, pairOf(LcmResultCode::FAILURE, 200), "error"}}));
     EXPECT_FALSE(repository().isRcaPemExist());
     EXPECT_FALSE(repository().isRcaPemVerified());
@@ -246,7 +280,8 @@
 
     listener->updateTransactionMap(2, RequestType::CTL, 2);
     listener->responseInternalCertificate(2, 0, der("root"), true);
-    EXPECT_EQ(outcomes.list().back(), (Outcome{2, 0, "update ctl"}));
+    EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{{1, pairOf(LcmResultCode::FAILURE, 200), "error"},
+                                                     {2, 0, "update ctl"}}));
     EXPECT_TRUE(repository().isRcaPemVerified());
 }
 
@@ -356,21 +391,58 @@
     listener->setTrustAnchorFile(dir / "missing.pem");
     deliverRoot(9, "root");
     deliverCtl(10, "ctl_good");
-    const auto list = outcomes.list();
-    EXPECT_EQ(std::vector<Outcome>(list.begin() + 6, list.end()),
-              (std::vector<Outcome>{ctl(7), accepted(8), ctl(9), accepted(10)}));
+    EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{ctl(1), accepted(2), refused(3), refused(4), refused(5), refused(6),
+                                                     ctl(7), accepted(8), ctl(9), accepted(10)}));
 }
 
 TEST_F(Listener, HashFailureRefusesTheRoot)
 {
     make();
     pin(pki().file("root.pem"));
-    kovra::cryptoDeinit();
-    listener->updateTransactionMap(1, RequestType::CTL, 1);
-    listener->responseInternalCertificate(1, 0, der("root"), true);
-    kovra::cryptoInit(kovra::test::swConfig());
+    {
+        const NoCryptoScope noCrypto;
+        listener->updateTransactionMap(1, RequestType::CTL, 1);
+        listener->responseInternalCertificate(1, 0, der("root"), true);
+    }
     EXPECT_FALSE(repository().isRcaPemExist());
     EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{{1, pairOf(LcmResultCode::TRMS_VERIFICATION_ERROR, 200), ""}}));
+
+    // the same root with the facade back is installed: nothing else was wrong with it
+    make();
+    pin(pki().file("root.pem"));
+    listener->updateTransactionMap(2, RequestType::CTL, 2);
+    listener->responseInternalCertificate(2, 0, der("root"), true);
+    EXPECT_TRUE(repository().isRcaPemVerified());
+    EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{{1, pairOf(LcmResultCode::TRMS_VERIFICATION_ERROR, 200), ""},
+                                                     {2, 0, "update ctl"}}));
+}
+
+// A test cut short by an exception leaves neither its seam nor a missing crypto facade behind.
+TEST_F(Listener, AScopeEndedByAnExceptionPutsTheProcessBack)
+{
+    const std::string rootPem = kovra::network::attachPemCertLabel(kovra::base64EncStr(pki().file("root.der")));
+    const std::uint64_t rootId = opensslHashedId(dir, rootPem);
+    const auto cutShortWithSeam = [&] {
+        const SeamScope refusing(refuseWritesOf("rca_pem_verified"));
+        EXPECT_FALSE(repository().recordVerifiedRoot(rootPem, rootId, false));
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShortWithSeam(), std::runtime_error);
+    EXPECT_TRUE(repository().recordVerifiedRoot(rootPem, rootId, false));
+    EXPECT_EQ(repository().getRcaPem(), rootPem);
+
+    const auto cutShortWithoutCrypto = [] {
+        const NoCryptoScope noCrypto;
+        throw std::runtime_error("cut short");
+    };
+    EXPECT_THROW(cutShortWithoutCrypto(), std::runtime_error);
+    freshProxyStore();  // a root that is not stored yet has to be hashed
+    make();
+    pin(pki().file("root.pem"));
+    listener->updateTransactionMap(1, RequestType::CTL, 1);
+    listener->responseInternalCertificate(1, 0, der("root"), true);
+    EXPECT_EQ(repository().getRcaPemHashedId8(), rootId);
+    EXPECT_EQ(outcomes.list(), (std::vector<Outcome>{{1, 0, "update ctl"}}));
 }
 
 TEST_F(Listener, AFailingHandlerStillEndsTheRequestOnce)
